When the windowed application cannot start, or when its window host returns, the reason goes to standard error alone. Someone who launches it from the desktop has no terminal, so the log file does not say why it ended. A missing log folder is passed over in silence, and nothing here records how far start-up got. Put the reason for ending, with its exit status, in the log too, warn when no log folder is available, and log the main start-up steps. Log lines also reach standard output. Keep the standard error texts, the exit statuses and the output of `--check` as they are.

Every way in which `run_application` ends has the same shape today: an `fprintf` to `stderr` followed by `std::exit`. That suits a terminal, but this is a windowed program and it is probably started from a desktop menu most of the time. In that case standard error ends up somewhere the user does not look, and the log file, which `configure` has normally opened by then, holds no word about the failure.

There are four such endings: an exception from `configure`, a context that cannot be built, a deployment that cannot be used, and a return from `host->run`. The context case is hidden one level down, because `build_context_on_big_stack` prints and exits on its own, with status 1 when the thread cannot start and 101 when building the context throws. So `run_application` never gets a chance to say anything about it.

The direct remedy is one function that prints the text to standard error, logs it with the status and exits. I want the `stderr` write to come first, so that the existing behaviour happens before anything new can go wrong. The logged sentence should be neutral, "the application ends with status ...", because the last of the four endings occurs after the window host has been running, and calling that a start-up failure would mislead whoever reads the log.

The tempting shortcut is to add a `core::log::error` call inside `build_context_on_big_stack`. The trouble is that the logging facade writes to standard output by default as well as to the file, and the headless check that `main` runs for `--check` builds its context through the same steps. A failed check would then gain a log line on standard output, where a script may be reading the outcome. The check has to keep its present output.

Switching the console off with `core::log::set_console` during the check would avoid that, but it changes process-wide state for whatever runs afterwards in the same process, a test binary for instance. A file-level flag saying which mode is active has the same smell. It is cleaner to separate finding the failure from reporting it.

So the thread work moves into an internal function that returns either the `Context` or a failure made of a text and a status. `build_context_on_big_stack` keeps its signature and contract: it calls that function, prints the text to standard error and exits with the given status, with no logging. `run_application` calls the internal function directly and sends a failure through the common ending. The two texts and the two statuses are written once and serve both routes.

This does affect one comment. The explanation of why `job` may live on the stack frame says that the function joins the thread before returning. Until now a failed `pthread_create` led to `std::exit`, whereas it will now lead to a return without a join. That is still sound, since no thread exists that could touch `job`, but the comment has to say that it is a thread that started which is joined.

Take a concrete case: `build_generated_context` throws an exception whose text is "bad capability". At present standard error receives "the generated application context failed during creation: bad capability" and the process exits with 101. Afterwards standard error receives the identical line and the status is still 101, and the log also gets an error record reading "the application ends with status 101: the generated application context failed during creation: bad capability". Called through `build_context_on_big_stack`, the same exception gives the standard error line and the status, and no record.

The second gap is in `configure`. When `platform::app_log_dir()` fails, the `if` simply does not run and the error text in `dir` is dropped. With neither `XDG_DATA_HOME` nor `HOME` set, a user looking for the log finds nothing and gets no hint why. Carrying on without a file is the right decision and I keep it, but the `else` branch should warn with the reason. That warning can normally reach only the console, because no file is open, and the comment should admit as much. The headless invoke tool calls `configure` too, so it will print the warning in the same situation. Its log lines are meant to go to standard error, though it is worth checking that it selects that console before it calls `configure`.

The third gap is progress. If the program hangs or is killed during start-up, there is no ending to log, so the last step recorded is the only clue. Three informational lines cover the stages that matter: the context is built, the deployment file is read, and control goes to the window host. More than that would be noise in a log that is cut back only when it is opened.

The context line carries the version, the build time in milliseconds and the number of page files and windows. The version tells a reader which build wrote the log, and a count of zero page files would point straight at a broken build. I measure with `steady_clock`, so an adjustment of the wall clock during start-up cannot produce a nonsensical duration. The measurement includes starting and joining the thread, which is the wait that the main thread really has.

The deployment line belongs in `load_page_deployment`, between the successful read and the call to `page_deployment`. Since the settings can come from several places, knowing which file won is the useful fact, and logging it before the policy check means it is recorded even when the settings are then refused. I log the path and nothing else: the deployment also holds a key and a token, and no value from it belongs in a log.

For someone running the program in a terminal, the visible difference is that the new lines appear on standard output, so a failure shows up twice, once plain and once as a log line. I accept that, because suppressing the console for these lines would make them behave differently from other log lines. One thing to verify is that the log writer flushes each line; the exit goes through `std::exit`, so buffered standard streams are flushed anyway.

Tests can use `core::log::Capture`. With `XDG_DATA_HOME` and `HOME` both unset, `configure` should record a warning and still manage the state objects, and with a usable folder it should record no such warning. `load_page_deployment` on a readable file should record an informational line holding the path. The endings need a child process: a run with a broken deployment should exit with 1, keep its standard error text and leave the same reason in the log file, while `--check` on that deployment should print what it prints today.

@@ -3,12 +3,14 @@
  * a reason on standard error. run_application configures the App, builds the context on a separate
  * thread, adds the checked deployment and hands all of it to the host. run_check goes through the
  * same context and deployment steps without an App or a window, and returns its status instead of
- * exiting.
+ * exiting. run_application also logs its progress and the reason it ends; run_check itself logs
+ * neither.
  */
 #include "shell/startup.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,20 @@
 
 namespace shell {
 
+namespace {
+
+constexpr const char* kLogTarget = "shell::startup";
+
+// Ends the windowed application. Standard error gets `text` as it stands; the log gets it as well,
+// because a program started from the desktop has no terminal to show the reason.
+[[noreturn]] void end_application(const std::string& text, int status) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  core::log::error(kLogTarget, "the application ends with status {}: {}", status, text);
+  std::exit(status);
+}
+
+}  // namespace
+
 const std::vector<std::string>& facility_names() {
   static const std::vector<std::string> names = {"log", "store", "upload", "opener", "http", "fs", "dialog"};
   return names;
@@ -34,8 +50,12 @@
   for (const auto& name : facility_names()) {
     if (name == "log") {
       // Only the log facility has work to do here. Without a log folder the file is not opened and
-      // start-up carries on.
-      if (auto dir = platform::app_log_dir()) core::log::open_file(*dir, platform::kProductName);
+      // start-up carries on; the warning then normally reaches the console alone.
+      if (auto dir = platform::app_log_dir()) {
+        core::log::open_file(*dir, platform::kProductName);
+      } else {
+        core::log::warn(kLogTarget, "no log folder is available, so no log file is opened: {}", dir.error());
+      }
     }
   }
   app.states().manage_defaults();
@@ -64,35 +84,56 @@
   return nullptr;
 }
 
-}  // namespace
+// Why the context could not be built, and the exit status that belongs to it.
+struct ContextFailure {
+  std::string text;
+  int status;
+};
 
-Context build_context_on_big_stack() {
+// Builds the context on its own thread, or gives the reason it could not. Reporting is left to the
+// caller: the windowed start-up logs a failure, while the headless check must not, because log
+// lines would mix with its outcome on standard output.
+std::expected<Context, ContextFailure> try_build_context() {
   constexpr std::size_t kStack = 8 * 1024 * 1024;
   ContextJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStack);
   pthread_t thread;
-  // `job` lives on this stack frame, which is sound because the function joins the thread before
-  // reading it or returning. pthread_create returns its error number and does not set errno, hence
-  // strerror(rc) below.
+  // `job` lives on this stack frame, which is sound because a thread that started is joined before
+  // `job` is read or the function returns. pthread_create returns its error number and does not set
+  // errno, hence strerror(rc) below.
   int rc = pthread_create(&thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::exit(1);
+    return std::unexpected(
+        ContextFailure{std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc), 1});
   }
   pthread_join(thread, nullptr);
   if (!job.context) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n", job.error.c_str());
-    std::exit(101);
+    return std::unexpected(
+        ContextFailure{"the generated application context failed during creation: " + job.error, 101});
   }
   return std::move(*job.context);
+}
+
+}  // namespace
+
+Context build_context_on_big_stack() {
+  auto context = try_build_context();
+  if (!context) {
+    std::fprintf(stderr, "%s\n", context.error().text.c_str());
+    std::exit(context.error().status);
+  }
+  return std::move(*context);
 }
 
 std::expected<Json, std::string> load_page_deployment(const Context& context) {
   auto deployment = services::backend::load_deployment();
   if (!deployment) return std::unexpected(deployment.error());
+  // Only the path is logged: the values include secrets. Logged before the policy check, so that
+  // the file is known even when its settings are refused.
+  core::log::info(kLogTarget, "deployment settings read from {}", deployment->file.string());
   return page_deployment(*deployment, context.csp);
 }
 
@@ -101,26 +142,31 @@
   try {
     configure(app);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    std::exit(1);
+    end_application(e.what(), 1);
   }
   // Constructed after `app`, so at exit it is destroyed first, while the App it refers to still
   // exists.
   static commands::Dispatcher dispatcher(app);
-  Context context = build_context_on_big_stack();
+  const auto build_start = std::chrono::steady_clock::now();
+  auto built = try_build_context();
+  const auto build_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - build_start);
+  if (!built) end_application(built.error().text, built.error().status);
+  Context context = std::move(*built);
+  core::log::info(kLogTarget, "version {}: context built in {} ms, page files: {}, windows: {}",
+                  context.version, build_time.count(), context.assets->keys().size(),
+                  context.windows.size());
   auto deployment = load_page_deployment(context);
-  if (!deployment) {
-    std::fprintf(stderr, "corvane: %s\n", deployment.error().c_str());
-    std::exit(1);
-  }
+  if (!deployment) end_application("corvane: " + deployment.error(), 1);
   // Must be set before run, which receives the context as const.
   context.page_deployment = std::move(*deployment);
   // std::exit does not unwind this frame, so `context` and `host` are not destroyed on the way
   // out. A return from run gives status 1 whatever the result.
+  core::log::info(kLogTarget, "start-up steps done, handing over to the window host");
   auto result = host->run(app, dispatcher, context);
-  std::fprintf(stderr, "error while running the shell application: %s\n",
-               result ? "the event loop ended" : result.error().c_str());
-  std::exit(1);
+  end_application("error while running the shell application: " +
+                      (result ? std::string("the event loop ended") : result.error()),
+                  1);
 }
 
 int run_check() {
